The preferences page lists the entity types of the working languages as one flat column of check boxes. With several working languages, the user cannot see which types belong to which language. Switching off a language's types, or switching every type on or off, takes one click per type, and nothing shows how many are ticked.

Group the country-specific types under their language's own name. Let the user switch a whole language, or all types, in one click. Show how many types are ticked for each language and overall. The order of the types and the stored settings must stay unchanged.

The loop in `build_ui()` creates one `QCheckBox` per entry of `entity_types_` and adds each one directly to the `boxes` layout. The label is the type's translated name and the tooltip is the type itself. Nothing in the column says that a run of boxes comes from one working language and the next run from another. The user has to infer it from the names.

The second gap is bulk changes. Each box is independent, so someone who works with Italian and English documents but wants no Italian identifiers anonymized must untick every Italian box separately. The column sits in a scroll area with a maximum height of 200, so part of it may well be out of sight while they do it. The page also gives no count, so checking the result means scrolling through the list.

The information needed for grouping already exists in the catalogue. `get_entity_types_for_languages()` is documented to give the base types first and then the own types of each language code in order, without repeats. The types of one language are therefore adjacent in `entity_types_`. I can insert a heading whenever the language changes and keep the boxes in their present order, so `entity_types_` and `checkboxes_` still share one index.

A type can in principle be listed for two languages. Because repeats are dropped, it appears where the first of those languages places it. `owning_language()` follows the same rule: it returns an empty string for a base type, and otherwise the first working-language code whose own list contains the type. Taking the first match in the catalogue's order instead of the working-language order could place a shared type under a language the user did not select.

The headings need text, and a new translation key is a poor option here. `t()` falls back to the key itself when no catalogue has it, so an untranslated key would appear raw on the page. `language_names()` already supplies each language's own name, such as Italiano or Deutsch, and the five codes it offers are the same five that have country-specific lists. If a code were ever missing there, the heading would show the bare code. The counts are plain digits and need no translation either.

The base types get no heading of their own, because that would need a new text. They stay directly under the existing section label, and a check box to the right of that label covers all types on the page. Its visible text is only the count, so I give it the section label's text as its accessible name. The label keeps the row's spare width through a stretch factor of 1.

For the headings I prefer a check box with three states over a pair of buttons for all and none. It shows whether the group is fully, partly or not ticked, and it takes one row. The catch is Qt's click behaviour. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tristate, and from then on a click cycles through all three states, so a click on an empty box would lead to a partial state that means nothing as a command. The `clicked` handler therefore ignores the box's own state and looks at the members: if any member is unticked it ticks them all, otherwise it unticks them all.

The summary state is then derived from the members again. Every member's `toggled` signal recomputes the text and state of its summary box. A click on a non-empty group always changes at least one member, so the recomputation always follows and replaces whatever state Qt's cycle left behind. Setting the summary's state from code does not emit `clicked`, so there is no feedback loop between a summary and its members.

Suppose a language has five types and three are ticked. At present the user sees five boxes among the others and needs two clicks to complete the set, or three to clear it. With the grouping, the heading reads "Italiano (3/5)" in the partial state. One click ticks the remaining two and it reads "Italiano (5/5)". A second click unticks all five and it reads "Italiano (0/5)". The overall count beside the section label follows each of these changes.

Loading needs no extra call, but the reason is worth recording. A new check box starts unticked, and `load()` calls `setChecked()` with the stored value, which defaults to true. Each box that becomes ticked emits `toggled` and updates its summaries. If every stored value is false, no signal is emitted at all. For that reason `bind_summary()` computes the summary once when it is connected, which leaves a correct zero count in that case.

The summary boxes must stay out of `checkboxes_`. Both `load()` and `save()` index that list by `entity_types_`, and `entity_checkbox()` is meant to return the switch of a type, so an extra entry would shift the pairing. I keep the headings in a local list of groups and bind them after the loop, when the member lists are complete, because the connections hold copies of those lists. `save()` then writes the same keys with the same kind of values as before, and a heading is never stored.

`validate()` asks whether any type is ticked, and the new code needs the number of ticked boxes in several places. I use the one counting helper for both, so `any` becomes a comparison with zero. The result is the same for every list, including an empty one, which the following condition already lets through. Clearing everything in one click makes the confirmation question easier to reach, and that is the situation it was written for.

With no entity types there is nothing to count or switch, and the overall box would only show "0/0". I hide it in that case. A working language without types of its own produces no heading, because a heading is created only when one of its types is met. The new boxes change nothing in the header, so no class that uses the page has to follow.

A test should pin down that a heading's click ticks a partly ticked group, that a second click clears it, and that types of other languages and base types keep their state. It should also unticked-load a page from a store where every switch is false and expect an unticked summary with a zero count. Object names on the summary boxes let a test find them. Finally, it should check that `entity_types()` keeps its order and that saving after a bulk change stores the value of each type, since those are the guarantees the rest of the program relies on.

@@ -4,6 +4,9 @@
  * and then loads the stored values. entity_types_ and checkboxes_ run in parallel: loading, saving
  * and lookup rely on the same index in both. Edits stay in the widgets until save(), so leaving
  * the dialog without OK stores none of them.
+ * The country-specific types stand under a heading per working language. Each heading, and the box
+ * beside the section label, sums up its types and switches them together; these summary boxes are
+ * not part of checkboxes_ and are never stored.
  */
 #include "ui/preferences/pages/anonymization.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +27,67 @@
 #include <algorithm>
 
 namespace velarion::ui::preferences {
+
+namespace {
+
+// The boxes of one working language and the summary box above them.
+struct LanguageGroup {
+    QCheckBox* heading;
+    QString name;
+    QList<QCheckBox*> members;
+};
+
+// The language's own name, or the bare code when the interface does not offer that language.
+QString language_heading(const QString& code) {
+    for (const auto& [known, name] : language_names())
+        if (known == code)
+            return name;
+    return code;
+}
+
+// The first of `codes` that lists `type` as its own; empty for a base type. Taking the first matches
+// the catalogue, which drops the later repeats of a type.
+QString owning_language(const QString& type, const QStringList& codes) {
+    if (base_entity_types().contains(type))
+        return {};
+    for (const QString& code : codes)
+        if (country_specific_entity_types_for_language(code).contains(type))
+            return code;
+    return {};
+}
+
+int ticked_count(const QList<QCheckBox*>& members) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                          [](const QCheckBox* b) { return b->isChecked(); }));
+}
+
+// Shows "name (ticked/total)", or only the count without a name, and the matching check state.
+void refresh_summary(QCheckBox* summary, const QString& name, const QList<QCheckBox*>& members) {
+    const int ticked = ticked_count(members);
+    const QString count = QStringLiteral("%1/%2").arg(ticked).arg(members.size());
+    summary->setText(name.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(name, count));
+    if (ticked == 0)
+        summary->setCheckState(Qt::Unchecked);
+    else
+        summary->setCheckState(ticked == members.size() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Makes `summary` follow `members` and switch them together when the user clicks it.
+void bind_summary(QCheckBox* summary, const QString& name, const QList<QCheckBox*>& members) {
+    const auto refresh = [summary, name, members] { refresh_summary(summary, name, members); };
+    for (QCheckBox* member : members)
+        QObject::connect(member, &QCheckBox::toggled, summary, refresh);
+    // The members decide, not the box's own state: Qt steps a box that was ever partially checked
+    // through all three states. The members' signals then put the right state back.
+    QObject::connect(summary, &QCheckBox::clicked, summary, [members] {
+        const bool tick = ticked_count(members) < members.size();
+        for (QCheckBox* member : members)
+            member->setChecked(tick);
+    });
+    refresh();
+}
+
+} // namespace
 
 // The first of each pair is what save() stores and load() searches for, so renaming one would
 // leave settings stored under the old value unmatched.
@@ -51,7 +116,7 @@
 AnonymizationPage::AnonymizationPage(QWidget* parent) : PreferencesPage(parent) {
     const auto settings = app_settings();
     // Read once per page, so a later change of the working languages does not alter its boxes. It
-    // must precede build_ui(), which makes one box per type.
+    // must precede build_ui(), which makes one box per type and groups them by working language.
     entity_types_ = get_entity_types_for_selected_languages(settings.get());
     build_ui();
     load();
@@ -77,7 +142,14 @@
 
     auto* header = new QLabel(t(QStringLiteral("settings.section.entities")), this);
     header->setProperty("role", QStringLiteral("panel-header"));
-    page->addWidget(header);
+    auto* header_row = new QHBoxLayout;
+    header_row->addWidget(header, 1);
+    auto* all_types = new QCheckBox(this);
+    all_types->setObjectName(QStringLiteral("all_entity_types"));
+    // Its text is only a count, so assistive tools get the section's name.
+    all_types->setAccessibleName(header->text());
+    header_row->addWidget(all_types);
+    page->addLayout(header_row);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -86,15 +158,40 @@
     auto* list = new QWidget(scroll);
     auto* boxes = new QVBoxLayout(list);
     boxes->setContentsMargins(0, 0, 0, 0);
+    const QStringList codes = get_selected_language_codes();
+    QList<LanguageGroup> groups;
+    QString language;
+    // The base types come first and go straight into the list; each language gets an indented column.
+    QVBoxLayout* column = boxes;
     for (const QString& type : entity_types_) {
+        const QString owner = owning_language(type, codes);
+        if (!owner.isEmpty() && owner != language) {
+            language = owner;
+            auto* heading = new QCheckBox(list);
+            heading->setObjectName(QStringLiteral("language_group_") + owner);
+            boxes->addWidget(heading);
+            column = new QVBoxLayout;
+            column->setContentsMargins(20, 0, 0, 0);
+            boxes->addLayout(column);
+            groups.append(LanguageGroup{heading, language_heading(owner), {}});
+        }
         auto* box = new QCheckBox(get_entity_label(type), list);
         box->setToolTip(type);
         box->setObjectName(type);
-        boxes->addWidget(box);
+        column->addWidget(box);
         // Appended once per type in loop order, which keeps checkboxes_[i] paired with
         // entity_types_[i].
         checkboxes_.append(box);
+        if (!owner.isEmpty())
+            groups.last().members.append(box);
     }
+    // Bound only now, because each summary keeps a copy of its finished member list.
+    for (const LanguageGroup& group : groups)
+        bind_summary(group.heading, group.name, group.members);
+    if (checkboxes_.isEmpty())
+        all_types->hide();
+    else
+        bind_summary(all_types, QString(), checkboxes_);
     scroll->setWidget(list);
     page->addWidget(scroll);
     page->addStretch();
@@ -113,6 +210,7 @@
     if (pdf >= 0)
         pdf_combo_->setCurrentIndex(pdf);
     // A type with no stored switch counts as enabled, so one met for the first time starts ticked.
+    // The summary boxes follow through the toggled signals.
     for (int i = 0; i < entity_types_.size(); ++i)
         checkboxes_[i]->setChecked(
             settings->value(settings_keys::entity_enabled(entity_types_[i]), true).toBool());
@@ -124,8 +222,7 @@
 }
 
 bool AnonymizationPage::validate() {
-    const bool any =
-        std::any_of(checkboxes_.begin(), checkboxes_.end(), [](QCheckBox* b) { return b->isChecked(); });
+    const bool any = ticked_count(checkboxes_) > 0;
     // With no boxes at all there is nothing the user could tick, so the question is skipped and OK
     // goes through.
     if (any || checkboxes_.isEmpty())
@@ -141,7 +238,7 @@
     settings->setValue(settings_keys::ALIAS_STYLE, style_combo_->currentData().toString());
     settings->setValue(settings_keys::PDF_SAVE_STRATEGY, pdf_combo_->currentData().toString());
     // Writes just the types shown; switches stored earlier for types of other languages keep their
-    // values.
+    // values. The summary boxes have no key of their own; a bulk change is stored type by type.
     for (int i = 0; i < entity_types_.size(); ++i)
         settings->setValue(settings_keys::entity_enabled(entity_types_[i]), checkboxes_[i]->isChecked());
     settings->sync();
